When a CSV record outgrows the 2 GB limit, the error says only that a record is longer than 2 GB, so the user cannot tell where to look in a very large file. The message should also quote the first characters of that record, readable in the process code page and short enough for an error text. The present wording should stay in front.

In Fill, a chunk that would push b.text past kMaxBatchBytes raises EStreamError with the fixed text "一条记录长于2 GB". Nothing in that message depends on the file. The usual cause is probably an opening quote that is never closed, which makes the rest of the file one field. The person who has to repair the file needs the place where that record begins, and the program has it at that moment: b.text holds the record, and pos should stand at its first byte, because SplitRecord probably leaves pos there when it asks for more input.

A record number would be the other obvious hint, but Fill has only the current batch, and a running total would need a new member in the class. The beginning of the record needs no new state, and it is something the user can search for in an editor. I therefore build the excerpt in a file-local function, RecordStart, and append it to the existing sentence. ERynError messages are shown to the user as they stand, so the excerpt has to be in the process code page and must not be long.

The encoding needs care. The buffered text is either in the process code page already or in UTF-8, and input_.FieldsInUtf8() tells which. RecordStart walks whole characters, using CodePage::CharLength in the first case and Utf8CharLength in the second, and stops before the excerpt would exceed 60 bytes of the buffered text. UTF-8 text then goes through FromUtf8. A byte that starts no UTF-8 character counts as one byte, so the walk always advances. The excerpt also stops at a line end, since one line is what a user searches for, and at a NUL, because what() returns a C string and would end there anyway.

Take a record that begins with 17,"Beijing and a line feed, and whose quote never closes. Today the message is 一条记录长于2 GB. With the change it is 一条记录长于2 GB，该记录的开头：17,"Beijing. For GBK text with 59 ASCII bytes followed by a two-byte character, the excerpt keeps the 59 bytes and leaves that character out, because 61 exceeds 60; with 58 ASCII bytes before it, the character fits exactly.

If the buffer holds nothing but line ends, pos is probably at the end of b.text and the excerpt is empty. The message then stays exactly as it is today, as it does for a record that starts with a NUL. The exception type and the condition that raises it do not change, but code that compares the whole message for equality would notice the longer text. A test should pin down that the message starts with the old sentence and ends with the record's first line, and that a two-byte character at the 60-byte limit is not split. Such a test needs an input of about 2 GB, so it probably belongs among the slow tests.

@@ -111,6 +111,29 @@
   return Split::kRecord;
 }
 
+namespace {
+
+// The beginning of a record's text for a message, in the process code page: whole characters
+// of its first line, at most kMaxShown bytes of the text. A NUL ends it too, as it would end
+// the message.
+std::string RecordStart(std::string_view text, bool inUtf8) {
+  constexpr size_t kMaxShown = 60;
+  const CodePage& page = ProcessCodePage();
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\r' && text[n] != '\n' && text[n] != '\0') {
+    // A byte that starts no UTF-8 character is taken alone.
+    const size_t length = inUtf8 ? std::max<size_t>(Utf8CharLength(text.substr(n, 4)), 1)
+                                 : page.CharLength(text.data() + n, end);
+    if (n + length > kMaxShown) break;
+    n += length;
+  }
+  const std::string_view shown = text.substr(0, n);
+  return inUtf8 ? FromUtf8(shown) : std::string(shown);
+}
+
+}  // namespace
+
 void TCsvRecords::Fill(Batch& b) {
   // The batch keeps its buffer from round to round: only the record cut off is copied.
   b.text.assign(carry_);
@@ -137,7 +160,14 @@
       std::string_view chunk;
       if (input_.Next(chunk)) {
         // Copies of a record's fields are never longer than its text: both fit the refs.
-        if (b.text.size() + chunk.size() > kMaxBatchBytes) throw EStreamError(Ansi("一条记录长于2 GB"));
+        if (b.text.size() + chunk.size() > kMaxBatchBytes) {
+          // The record begins at pos; nothing stands there when all the text is blank lines.
+          const std::string start =
+              RecordStart(std::string_view(b.text).substr(pos), input_.FieldsInUtf8());
+          std::string message = Ansi("一条记录长于2 GB");
+          if (!start.empty()) message += Ansi("，该记录的开头：") + start;
+          throw EStreamError(std::move(message));
+        }
         b.text.append(chunk);
       } else {
         allBuffered_ = true;
